The security tests cover the update folder, but none reads the user of a process through an opened process handle. Please cover this: a handle with the limited query right should give this user's SID, stored in the buffer that the caller supplies, and a handle without that right should give null and the system's error code. Code that compares a process's user with its own depends on both answers.

The opening comment says that these tests are about the update download folder, and the checks follow that subject. The check just above the place I have in mind only requires a SID in text form to begin with `S-1-5-`. That says little about identity, because the text `S-1-5-18`, which is SYSTEM, passes it too. `process_user_sid` promises more: for a process opened with `PROCESS_QUERY_LIMITED_INFORMATION` it returns the SID of that process's user, held in a buffer of the caller. When the token cannot be read, it returns null and leaves the code in `error`. No case here pins that promise down.

The process I can rely on in a test is the test program itself, since its user is known from `own_sid()`. I open it with `OpenProcess` and `GetCurrentProcessId()` instead of passing `GetCurrentProcess()`. The pseudo-handle carries full access, so it would hide a function that quietly needs more than the limited right. Starting a child process would also work, but it adds a program to launch and wait for, and it would run as the same user anyway.

For the comparison I convert the text from `own_sid()` to a binary SID and use `EqualSid`, so the function's result is compared in the form it is returned in. If the function returned the SID `S-1-5-18` while the tests run as `S-1-5-21-1-2-3-1001`, the prefix check would accept its text, whereas `EqualSid` gives false and the new case fails. `own_sid()` probably shares code with the function under test, so this is not a fully independent source. It does show that a handle with only the limited right leads to the same user.

The buffer deserves its own check, because a returned pointer that led anywhere else could dangle once the function returns. I require the SID to start at or after `buffer.data()` and to end, by `GetLengthSid`, no later than the end of the buffer. `IsValidSid` comes first, so the length is only asked of a well-formed SID. I free the converted SID before the equality check, so a mismatch does not leak it.

For the refusal I open the same process with `SYNCHRONIZE` alone. Such a handle is valid, but Windows does not let it open the token, so the expected result is null with `ERROR_ACCESS_DENIED`. A null handle would fail as well, but as an invalid handle, which says nothing about the missing right. I set `error` to 0 before this call, so the code found there must come from it. Both process handles go into `Handle`, which closes them even when a check stops the case. The case declares a `std::vector<BYTE>`, so `<vector>` is included directly, and the opening comment should mention the process user too.

@@ -1,4 +1,4 @@
-// The update download folder: the user's alone, whatever its parent lets others do.
+// The update download folder: the user's alone, whatever its parent lets others do. And the user a process runs as.
 
 #include "check.h"
 #include "fixture.h"
@@ -8,6 +8,7 @@
 #include "platform/win/win_security.h"
 
 #include <string>
+#include <vector>
 
 // clang-format off
 #include <aclapi.h>
@@ -101,6 +102,35 @@
     const std::wstring sid = current_user_sid(error);
     CHECK_EQ(error, DWORD{0});
     CHECK(sid.rfind(L"S-1-5-", 0) == 0);
+}
+
+// The program opens itself by its id: the handle from GetCurrentProcess() has every right and would hide a need for
+// more than the limited one.
+TEST_CASE(
+    "process user: a handle with the limited query right gives this user's SID, held in the caller's buffer; one "
+    "without it gives the system's code")
+{
+    PSID user = nullptr;
+    CHECK(ConvertStringSidToSidW(own_sid().c_str(), &user));
+    const Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, GetCurrentProcessId()));
+    CHECK(process);
+    std::vector<BYTE> buffer;
+    DWORD error = 0;
+    const PSID sid = process_user_sid(process.get(), buffer, error);
+    CHECK(sid != nullptr);
+    CHECK(IsValidSid(sid));
+    const BYTE* start = static_cast<const BYTE*>(sid);
+    CHECK(start >= buffer.data() && start + GetLengthSid(sid) <= buffer.data() + buffer.size());
+    const bool same = EqualSid(sid, user) != FALSE;
+    LocalFree(user);
+    CHECK(same);
+
+    // A valid handle that may only be waited on does not open the token.
+    const Handle wait_only(OpenProcess(SYNCHRONIZE, FALSE, GetCurrentProcessId()));
+    CHECK(wait_only);
+    error = 0;
+    CHECK(process_user_sid(wait_only.get(), buffer, error) == nullptr);
+    CHECK_EQ(error, DWORD{ERROR_ACCESS_DENIED});
 }
 
 TEST_CASE("private folder: the descriptor it is made with is protected from the parent's entries")
